When a table is created or altered, some wrong values in its definitions are quietly turned into other values. A string field of size 300 gets size 44, source field number 65537 means field 1, and a key field number of -1 becomes 65535. Such values should be refused with a database error that gives the value and the field concerned. An index list should keep its definitions when assigning another list to it fails, or when it is assigned to itself. Moving an index from a position the list does not have should raise a readable error instead of undefined behaviour.

The common cause is narrowing. The definitions hold sizes and numbers as `int` or `int32_t`, or as `uint16_t` for the size of a restructure definition, while the engine's descriptor holds a size in a `uint8_t` and a field number in a `uint16_t`. The translation functions bridge the gap with a bare `static_cast`, which never fails. It keeps the low bits, so a wrong value arrives as a different value that looks plausible, and nothing further on can tell that it was ever wrong.

The size is the clearest case. `FieldDefToFieldDesc` takes an `int` and casts it for strings, bytes and BCD. Given `ftString` and 300 it sets `Size` to 44, and the table gets a column far shorter than was asked for. A size of -1 becomes 255. The comment in `CheckFieldSize` already knows about the 44 and relies on its own upper bound to prevent it. That bound protects only the callers that go through `CheckFieldSize`: a `TFieldDef` has a plain `int Size` that any code can write, and the `Size` of a restructure definition stays writable after it was added.

With the new lines, 300 raises "Invalid field size 300 for field 'Code'" when the field is called Code, and 20 still gives `Size` 20. I refuse just what a byte cannot hold, which means below 0 or above 255. Calling `CheckFieldSize` from the translation would be shorter, but it would also refuse a string of size 0 or 255, which passes through this function today and is probably judged further on by the engine with its own error. Changing which error those get is not the purpose here.

The types that ignore `size` go on ignoring it, so a wrong size on an integer raises nothing in `FieldDefToFieldDesc`. That matters because the function also translates definitions that describe an existing table, where the framework may well record a size for a type that does not use it. For this reason the check sits in the two branches that use the value and not at the top of the function.

The source field number in `RestructureFieldToFieldDesc` is more dangerous, because it decides which existing field's data is kept. With `FieldNo` 65537 the present cast gives 1, so the new field silently takes over the data of field 1. The same happens with -65535. The header says that a number no field has makes a new field, so a caller may legitimately pass something odd such as -1, which narrows to 65535 and belongs to no field.

I therefore do not refuse every number outside the 16-bit range. That would break callers who use -1 or some very large number as their sign for a new field. The new check raises only when the narrowed number differs from the given one and falls within 1 to `MaxFieldCount`, which is 1024, since that is where an existing field can be hit by accident. So 65537 is refused, while -1 still gives 65535 and 100000 still gives 34464. This relies on the fields of a table being numbered within the field limit, which is probably so once a table has been renumbered but still has to be checked.

Another answer for 65537 would be to turn it into some number that no field has, so that a new field is made. I decided against it. A number that far out is most likely a mistake in the calling code, and an empty new field in place of the intended one would lose data just as quietly. An error leaves the table as it is and tells the developer what to look at.

In `IndexToIndexDesc` the number comes from the `fieldNumber` callback, whose `int` result is cast in the same way. A callback that answers -1 for a name it does not know puts 65535 into the key. The new lines refuse a result below 0 or above 65535 and name the number, the field and the index. An empty index name stands for the primary index, so the message says "the primary index" there instead of showing empty quotes. A result of 0 goes through as before, because it fits the descriptor and whoever receives it may already have an answer for it.

The test for surplus names stays in front of the callback call. Names beyond `MaxKeyFields` are still ignored, as the header promises, and their numbers are neither asked for nor checked. An index with too many names therefore gives the same descriptor as before, provided the numbers it does use are valid.

`TRestructureIndexDefs::Assign` has a different weakness. It calls `Clear` and only then rebuilds the list through `Add`, which raises on a duplicate name. Names are public members, so a source list can hold the same name twice if someone renamed a definition after it was added. Take a target holding X and a source holding A, B and A: today the exception leaves the target with A and B, so its own content is gone and the new content is incomplete. Assigning a list to itself is worse, because the source is emptied before it is read.

Building the copy in a local list and moving its vector over at the end solves both. In the example above the target still holds X after the exception, and self-assignment leaves equal definitions in place. I considered checking the source for duplicates first, but that would repeat what `Add` does and would not cover a failed allocation. References to the target's former definitions become invalid after a successful `Assign`, exactly as they do now.

`MoveToFront` says in its own comment that `from` is not checked. The likely bad value is -1, the result of `IndexOf` when no definition has the name, and cast to `size_t` it addresses memory far outside the vector. Using `at` would stop that, but its standard-library message says nothing about indexes. I raise a database error through `DatabaseErrorFmt` instead, giving the position and the number of definitions: on an empty list, -1 gives "Invalid index position -1, number of index definitions: 0". The check comes before the move, so the list is unchanged when it fails.

Some texts have to stay as they are. "Invalid field size" from `CheckFieldSize` is documented in the header, and callers or tests may compare it exactly, so I leave it alone and start the new size text with the same words. Its comment does need rewriting, because it says that 300 would arrive in the descriptor as 44, which is no longer true. The comment in `MoveToFront` that calls the position unchecked has to change for the same reason.

Tests should pin both sides of each limit. For sizes, 255 passes and 256, 300 and -1 raise for a string, while an integer with size 300 still translates. For source numbers, 1 and -1 pass and 65537 raises. For keys, 0 and 65535 pass and -1 raises, once with a named index and once with the primary one. For the lists, a failed `Assign` keeps the old definitions, self-assignment keeps the count and the order, and `MoveToFront` raises for -1 and for `Count()`.

@@ -10,6 +10,42 @@
 namespace vorn {
 
 namespace {
+
+// Texts for values that a definition can hold but a descriptor cannot, and for a position outside
+// an index list. The first begins like the text of CheckFieldSize and adds the size and the field.
+constexpr const char* SInvalidDescriptorSize = "Invalid field size %s for field '%s'";
+constexpr const char* SInvalidSourceNumber = "Invalid field number %s for field '%s'";
+constexpr const char* SInvalidKeyNumber = "Invalid field number %s for field '%s' in %s";
+constexpr const char* SInvalidIndexPosition =
+    "Invalid index position %s, number of index definitions: %s";
+
+// A size or scale as the descriptor's byte. Only what the byte cannot hold is refused here;
+// whether a size suits its type is the business of CheckFieldSize and the engine.
+uint8_t SizeToByte(const std::string& fieldName, int size) {
+    if (size < 0 || size > UINT8_MAX)
+        DatabaseErrorFmt(SInvalidDescriptorSize, {std::to_string(size), fieldName});
+    return static_cast<uint8_t>(size);
+}
+
+// The number of the existing field a restructured field comes from. A number no field has is
+// allowed and makes a new field, so -1 may pass and becomes 65535. Refused is a number that would
+// turn into that of a possible field by narrowing: 65537 would take over the data of field 1.
+uint16_t SourceFieldNumber(const TRestructureFieldDef& def) {
+    const uint16_t number = static_cast<uint16_t>(def.FieldNo);
+    if (number != def.FieldNo && number >= 1 && number <= MaxFieldCount)
+        DatabaseErrorFmt(SInvalidSourceNumber, {std::to_string(def.FieldNo), def.Name});
+    return number;
+}
+
+// A key field's number as the index descriptor holds it. The primary index has no name to show.
+uint16_t KeyFieldNumber(int number, const std::string& fieldName, const std::string& indexName) {
+    if (number < 0 || number > UINT16_MAX) {
+        const std::string index =
+            indexName.empty() ? std::string("the primary index") : "index '" + indexName + "'";
+        DatabaseErrorFmt(SInvalidKeyNumber, {std::to_string(number), fieldName, index});
+    }
+    return static_cast<uint16_t>(number);
+}
 
 // The limit counts bytes, not characters, and the cut falls on a character boundary, so a text
 // with multi-byte characters can come out shorter than `bytes`.
@@ -30,8 +66,8 @@
     case ftBytes:
     case ftVarBytes:
     case ftFixedChar:
-        // The upper bound also keeps the later narrowing to uint8_t in FieldDefToFieldDesc
-        // lossless: a size of 300 would arrive there as 44.
+        // The upper bound lies within the uint8_t that FieldDefToFieldDesc narrows the size to,
+        // so a size accepted here is never refused there.
         ok = size >= 1 && size <= MaxSizedFieldSize;
         break;
     case ftBCD:
@@ -97,11 +133,14 @@
 }
 
 // Rebuilds the definitions through Add instead of sharing them, so each list owns its own and a
-// later change to one does not show in the other.
+// later change to one does not show in the other. The copy is built apart and taken over once it
+// is complete. Names stay writable after Add, so the source can hold a duplicate that Add refuses
+// here; this list then keeps what it held. Assigning a list to itself keeps its definitions too.
 void TRestructureIndexDefs::Assign(const TRestructureIndexDefs& source) {
-    Clear();
+    TRestructureIndexDefs copy;
     for (const auto& d : source.m_items)
-        Add(d->Name, d->Fields, d->Options, d->Compression);
+        copy.Add(d->Name, d->Fields, d->Options, d->Compression);
+    m_items = std::move(copy.m_items);
 }
 
 int TRestructureIndexDefs::IndexOf(const std::string& name) const {
@@ -111,9 +150,13 @@
 }
 
 void TRestructureIndexDefs::MoveToFront(int from) {
+    // IndexOf gives -1 for a name it does not find, and cast to size_t that would address far
+    // outside the vector. The check comes first, so a refused move leaves the list as it was.
+    if (from < 0 || from >= Count())
+        DatabaseErrorFmt(SInvalidIndexPosition, {std::to_string(from), std::to_string(Count())});
     // Ownership is taken out first, so the erase removes just an empty pointer and the definition
     // itself stays at its address. The others keep their order: moving from 2 in A, B, C gives C,
-    // A, B. `from` must be a valid position, as it is not checked.
+    // A, B.
     auto item = std::move(m_items[static_cast<size_t>(from)]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin(), std::move(item));
@@ -251,11 +294,12 @@
     using enum TFieldType;
     // The framework's one size value goes to different places: a string of size 20 gets Size 20,
     // while a BCD of size 4 gets Scale 4 and its Size is left alone. For other types `size` is
-    // ignored.
+    // ignored, and so it is not checked either. The error names the field in full, not as cut for
+    // the descriptor.
     if (type == ftString || type == ftBytes || type == ftVarBytes || type == ftFixedChar)
-        d.Size = static_cast<uint8_t>(size);
+        d.Size = SizeToByte(name, size);
     else if (type == ftBCD)
-        d.Scale = static_cast<uint8_t>(size);
+        d.Scale = SizeToByte(name, size);
     return d;
 }
 
@@ -264,7 +308,7 @@
 // the position in the new list.
 TFieldDescriptor RestructureFieldToFieldDesc(const TRestructureFieldDef& def) {
     TFieldDescriptor d = FieldDefToFieldDesc(def.Name, def.DataType, def.Size);
-    d.FieldNumber = static_cast<uint16_t>(def.FieldNo);
+    d.FieldNumber = SourceFieldNumber(def);
     d.Required = def.Required ? 1 : 0;
     d.CharCase = def.CharCase;
     d.MinValue = CutText(def.MinValue, 50);
@@ -290,7 +334,10 @@
         // Tested before the write, so a surplus name cannot run past the end of FieldNumbers. Two
         // names fill slots 0 and 1 and leave FieldCount at 2; their order is the key order.
         if (d.FieldCount >= MaxKeyFields) break;
-        d.FieldNumbers[d.FieldCount++] = static_cast<uint16_t>(fieldNumber(f));
+        // A number the descriptor cannot hold, such as -1 for an unknown name, is refused before
+        // it takes a slot.
+        const uint16_t number = KeyFieldNumber(fieldNumber(f), f, name);
+        d.FieldNumbers[d.FieldCount++] = number;
     }
     return d;
 }
